Turning a PNG holds the picture twice, once as stored and once turned, and for bit depths below 8 both copies spend a whole byte on each pixel. A large 16-bit picture is therefore refused as too large to turn although one copy would fit the memory budget, and a 1-bit scan takes many times the memory its samples need. A turn should need room for little more than one picture at its stored bit depth, interlaced files included, and the size check should reflect that. The turned picture, its chunks and its interlacing must stay as they are today.

The present code reads the whole picture into `source` with `png_read_image`, allocates `turned` at the same number of bytes per pixel, and then `transformSamples` moves every pixel from one to the other. Both buffers are alive together, and the size check says so itself: it multiplies `rowBytes` by `height` and by 2 before comparing with `pixelMemoryBudget()`.

The second cost comes from `png_set_packing`. For depths below 8 the reader hands over one byte per pixel so that pixels can move singly, and the writer packs them again. Between those two calls a 1-bit picture occupies eight times its stored size in `source` and again in `turned`.

Two examples show the scale. A 1-bit scan of 10000 by 14000 pixels has a `rowBytes` of 10000 after packing is requested, so the check counts 280,000,000 bytes. A 16-bit RGBA picture of 20000 by 10000 pixels has 160,000 bytes a row, so the check counts 3,200,000,000 bytes. The budget is half of the physical memory, so a machine with 4 GiB refuses the second picture with `PngTooLargeToTurn`, although a single copy of 1,600,000,000 bytes would fit.

Nothing in the turn needs the source as a whole. `PlaceMap` gives the target coordinates of any source pixel from its `x` and `y` alone, so a row can be placed as soon as it is read and its buffer reused for the next one. I therefore keep one `Samples`, the turned one, and a single source row of `rowBytes` bytes.

I considered rearranging the pixels inside one buffer after `png_read_image`. That is easy for a half turn or a mirror, but a quarter turn of a picture that is not square needs cycle following through the buffer, and it still needs the unpacked source first. Placing rows as they arrive treats all eight transforms alike and is much simpler.

Interlaced files look like the obstacle, because libpng's interlace handling builds its rows up over several passes and so wants the whole picture kept. If that handling is not requested, however, `png_read_row` returns the rows of each Adam7 pass as small pictures of their own, and `png.h` has macros for the first column, first row and steps of each pass. A pixel's position in the full picture follows from those, so `placeWholePixels` or `placePackedPixels` can put it in its final place at once. The target does not care in which order its pixels arrive.

Two details matter for the passes. libpng omits a pass that has no columns, so asking for its rows would consume rows of the following pass. In a picture 3 pixels wide, the second pass starts at column 4 and must be skipped, which the test of `grid.firstX` against the width does. A pass without rows needs no such test, because the loop over `y` does not run. The row buffer also has to be a full `rowBytes` long even for a narrow pass, since libpng copies a full-width row into it whatever the width of the pass.

For depths below 8 I keep `png_set_packing` on the reader, because a row with one byte per pixel is convenient to read from and only one such row exists. The target is what has to be dense, so `Samples` measures its pixels in `pixelBits` and rounds `stride()` up to whole bytes. `placePackedPixels` then shifts each value into its place, with the leftmost pixel in the highest bits, as PNG stores them. The writer must no longer be told to pack, because its rows already have the stored layout.

Several packed pixels share a byte, so each one is combined into it with a bitwise or. That is correct only if the byte starts at zero and each target pixel is written once. The `resize` of an empty vector gives zeros, and a transform sends every source pixel to a place of its own. It also leaves the unused bits at the end of a row at zero.

A small case makes the packing concrete. Take one row of ten 1-bit pixels, 1 1 0 0 0 0 0 0 0 1, turned by 180 degrees. Today `turned` holds ten bytes, 1 0 0 0 0 0 0 0 1 1, which the writer packs to 0x80 0xC0. With the new placement, source pixel 0 goes to column 9, which is bit 9, so it is shifted by 6 into the second byte as 0x40. Pixel 1 adds 0x80 to that byte, and pixel 9 sets 0x80 in the first. The buffer holds 0x80 0xC0 directly, and the picture written is the same.

The size check then counts the turned buffer plus one source row. For the scan turned by 90 degrees the stride is 1750 bytes over 10000 rows, so the count is 17,510,000 bytes instead of 280,000,000. For the RGBA picture it is 1,600,160,000 bytes, which fits the budget of 2,147,483,648 bytes on the 4 GiB machine. The new count never exceeds the old one, because the turned stride is at most one unpacked row of that width and a single source row is at most the whole source. No picture that passes the check today is refused by it afterwards.

The check needs the turned stride, so the test for rows that are not whole pixels has to come before it. A file failing both would now report `PngSampleFormatUnsupported` rather than `PngTooLargeToTurn`. I accept that, since for the formats PNG defines, the row length after packing is a whole number of bytes per pixel, and the first test should not fire at all.

Reading and placing now happen inside the same `pngGuarded` call. A libpng error jumps out of it, so the code there may own nothing that needs a destructor. `PlaceMap` and the pass description hold only integers, and both the source row and the turned buffer are made before the guard. A file that breaks off in the middle leaves `turned` partly filled, but the function returns `io.message` as before and the buffer is dropped.

Tests should compare the decoded pixels of turned files with the expected arrangement for 1, 2 and 4-bit pictures whose widths are not multiples of 8, at each quarter turn, and for 16-bit RGBA. They should cover interlaced files as well, including sizes such as 1 by 1, 3 by 5 and 5 by 3, where some passes are empty, and should check that the result is still interlaced at the same bit depth. Turning four times by 90 degrees and comparing the samples with the start is a cheap further check. The budget depends on the machine, so I would not pin an absolute size at which a picture is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a PNG by a multiple of 90 degrees using libpng, moving the stored samples rather than
- * decoded colours. turnPng checks the file, reads the header and every row into one Samples
- * buffer, and has transformSamples place each pixel into a second buffer sized for the turned
- * picture. It then writes a new PNG whose header, ancillary chunks, texts, EXIF and copyable
+ * decoded colours. turnPng checks the file, reads the header and sizes one Samples buffer for the
+ * turned picture. readTurned fetches the source one row at a time (for an interlaced file, one row
+ * of an Adam7 pass) and places its pixels in that buffer at their stored bit depth, so the source
+ * is never held whole. turnPng
+ * then writes a new PNG whose header, ancillary chunks, texts, EXIF and copyable
  * unknown chunks come from the reader's structures. Work that can raise a libpng error runs inside
  * pngGuarded, which returns false and leaves the reason in io.message. Containers that such work
  * needs are therefore built before each guard.
@@ -27,21 +29,28 @@
 
 namespace {
 
-// The stored samples of one picture: rows of pixelBytes-sized pixels.
+// The samples of one picture laid out as a PNG stores them: rows of pixelBits-sized pixels, each
+// row starting on a whole byte. Pixels of 1, 2 or 4 bits share bytes, the leftmost pixel in the
+// highest bits; larger pixels take whole bytes.
 struct Samples {
     int width = 0;
     int height = 0;
-    std::size_t pixelBytes = 0;
+    std::size_t pixelBits = 0;
     std::vector<std::uint8_t> bytes;
-    // One pointer per row into bytes, in the form png_read_image and png_write_image take. A copy
-    // of a Samples would still point into the original's bytes.
+    // One pointer per row into bytes, in the form png_write_image takes. A copy of a Samples would
+    // still point into the original's bytes.
     std::vector<png_bytep> rows;
 
-    std::size_t stride() const { return static_cast<std::size_t>(width) * pixelBytes; }
-    // width, height and pixelBytes must be set first. Returns false when memory runs out.
+    // Rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes.
+    std::size_t stride() const
+    {
+        return (static_cast<std::size_t>(width) * pixelBits + 7) / 8;
+    }
+    // width, height and pixelBits must be set first. Returns false when memory runs out.
     bool allocate()
     {
         try {
+            // The new bytes are zero, which placePackedPixels relies on.
             bytes.resize(stride() * static_cast<std::size_t>(height));
             rows.resize(static_cast<std::size_t>(height));
         } catch (const std::bad_alloc&) {
@@ -56,20 +65,77 @@
     }
 };
 
-// Moves every pixel of source to its place in target (already sized).
-void transformSamples(const Samples& source, Samples& target, PixelTransform transform)
-{
-    // Each pixel moves as a whole pixelBytes unit, so palette indices, grey, alpha and 16-bit
-    // samples travel unchanged. place gives each source pixel's target coordinates.
-    const std::size_t size = source.pixelBytes;
-    const PlaceMap place(transform, {source.width, source.height});
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* from = source.rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < source.width; ++x, from += size) {
-            const PixelPlace to = place(x, y);
-            std::memcpy(target.rows[static_cast<std::size_t>(to.y)] +
-                            static_cast<std::size_t>(to.x) * size,
-                        from, size);
+// Which pixels of the source one reading pass delivers: every stepX-th column from firstX on, in
+// every stepY-th row from firstY on. The defaults describe a picture that is not interlaced, whose
+// only pass holds every pixel.
+struct PassGrid {
+    int firstX = 0;
+    int firstY = 0;
+    int stepX = 1;
+    int stepY = 1;
+};
+
+// The grid of one pass. The second Adam7 pass (pass 1), for example, holds the columns 4, 12, 20
+// and so on of the rows 0, 8, 16 and so on.
+PassGrid passGrid(int interlace, int pass)
+{
+    if (interlace == PNG_INTERLACE_NONE)
+        return {};
+    return {PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), PNG_PASS_COL_OFFSET(pass),
+            PNG_PASS_ROW_OFFSET(pass)};
+}
+
+// Places the pixels of source row y that a pass delivers, for pixels of whole bytes. from holds
+// them side by side. Each pixel moves as one unit, so palette indices, grey, alpha and 16-bit
+// samples travel unchanged.
+void placeWholePixels(const std::uint8_t* from, int y, const PassGrid& grid, int sourceWidth,
+                      const PlaceMap& place, Samples& target)
+{
+    const std::size_t size = target.pixelBits / 8;
+    for (int x = grid.firstX; x < sourceWidth; x += grid.stepX, from += size) {
+        const PixelPlace to = place(x, y);
+        std::memcpy(target.rows[static_cast<std::size_t>(to.y)] +
+                        static_cast<std::size_t>(to.x) * size,
+                    from, size);
+    }
+}
+
+// The same for pixels of 1, 2 or 4 bits: from holds one byte a pixel, target packs them. Every
+// target pixel is written once into bytes that started at zero, so combining the bits is enough.
+void placePackedPixels(const std::uint8_t* from, int y, const PassGrid& grid, int sourceWidth,
+                       const PlaceMap& place, Samples& target)
+{
+    const std::size_t bits = target.pixelBits;
+    for (int x = grid.firstX; x < sourceWidth; x += grid.stepX, ++from) {
+        const PixelPlace to = place(x, y);
+        const std::size_t firstBit = static_cast<std::size_t>(to.x) * bits;
+        // A 1-bit pixel in column 9 is bit 9 of its row: byte 1, shifted left by 6.
+        std::uint8_t& shared = target.rows[static_cast<std::size_t>(to.y)][firstBit / 8];
+        shared = static_cast<std::uint8_t>(shared | (*from << (8 - bits - firstBit % 8)));
+    }
+}
+
+// Reads every row of the picture and places its pixels in target (already sized). row must hold a
+// full source row, even for the narrow passes of an interlaced picture. Runs inside a guard: every
+// local is trivially destructible, the buffers are made by the caller.
+void readTurned(png_structp png, png_bytep row, ImageSize source, int interlace,
+                PixelTransform transform, Samples& target)
+{
+    // place gives each source pixel's target coordinates.
+    const PlaceMap place(transform, source);
+    const int passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = passGrid(interlace, pass);
+        // A narrow picture has no columns in some passes. The file holds no rows for such a pass,
+        // and asking for them would take rows of the next one.
+        if (grid.firstX >= source.width)
+            continue;
+        for (int y = grid.firstY; y < source.height; y += grid.stepY) {
+            png_read_row(png, row, nullptr);
+            if (target.pixelBits < 8)
+                placePackedPixels(row, y, grid, source.width, place, target);
+            else
+                placeWholePixels(row, y, grid, source.width, place, target);
         }
     }
 }
@@ -228,12 +294,11 @@
         png_get_IHDR(reader.png, reader.info, &width, &height, &bitDepth, &colourType, &interlace,
                      nullptr, nullptr);
         // One byte a pixel for depths below 8, so pixels can move singly;
-        // the writer packs them again.
+        // placePackedPixels packs them again.
         if (bitDepth < 8)
             png_set_packing(reader.png);
-        // With interlace handling, png_read_image returns whole de-interlaced rows.
-        if (interlace != PNG_INTERLACE_NONE)
-            (void)png_set_interlace_handling(reader.png);
+        // Interlace handling is left off on purpose: png_read_row then returns the rows of each
+        // Adam7 pass by themselves, and readTurned places them without a whole source picture.
         png_read_update_info(reader.png, reader.info);
         rowBytes = png_get_rowbytes(reader.png, reader.info);
     });
@@ -241,35 +306,41 @@
         return fail(io.message);
     if (width > kMaxSide || height > kMaxSide)
         return fail(Reason::PictureSideTooLarge, "PNG", width, height);
-    // The stored samples and their turned copy are held at once.
-    if (static_cast<double>(rowBytes) * height * 2 >
+    // A 100-pixel row of 16-bit RGBA has 800 bytes, giving 8 per pixel. The second check rejects
+    // rows that are not whole pixels.
+    const std::size_t pixelBytes = rowBytes / width;
+    if (pixelBytes == 0 || pixelBytes * width != rowBytes)
+        return fail(Reason::PngSampleFormatUnsupported);
+
+    const ImageSize sourceSize{static_cast<int>(width), static_cast<int>(height)};
+    Samples turned;
+    // A quarter turn swaps the sides: 300 by 200 becomes 200 by 300.
+    turned.width = transform.swapsSides() ? sourceSize.height : sourceSize.width;
+    turned.height = transform.swapsSides() ? sourceSize.width : sourceSize.height;
+    // Depths below 8 occur only with one sample a pixel, so the depth is the pixel's size. The
+    // reader's rows are unpacked there, which is why pixelBytes would be too large.
+    turned.pixelBits = bitDepth < 8 ? static_cast<std::size_t>(bitDepth) : pixelBytes * 8;
+    // The turned picture and one row of the source are held at once.
+    if (static_cast<double>(turned.stride()) * turned.height + static_cast<double>(rowBytes) >
         static_cast<double>(detail::pixelMemoryBudget()))
         return fail(Reason::PngTooLargeToTurn);
 
-    Samples source;
-    source.width = static_cast<int>(width);
-    source.height = static_cast<int>(height);
-    // A 100-pixel row of 16-bit RGBA has 800 bytes, giving 8 per pixel. The stride check rejects
-    // rows that are not whole pixels.
-    source.pixelBytes = rowBytes / width;
-    if (source.pixelBytes == 0 || source.stride() != rowBytes)
-        return fail(Reason::PngSampleFormatUnsupported);
-    Samples turned;
-    // A quarter turn swaps the sides: 300 by 200 becomes 200 by 300.
-    turned.width = transform.swapsSides() ? source.height : source.width;
-    turned.height = transform.swapsSides() ? source.width : source.height;
-    turned.pixelBytes = source.pixelBytes;
-    if (!source.allocate() || !turned.allocate())
+    std::vector<std::uint8_t> sourceRow;
+    try {
+        sourceRow.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        return fail(Reason::NoMemoryToTurnPng);
+    }
+    if (!turned.allocate())
         return fail(Reason::NoMemoryToTurnPng);
 
     // png_read_end fills endInfo with the chunks behind the image data, which copyTexts and
     // safeToCopy read later.
     if (!detail::pngGuarded(reader.png, [&] {
-            png_read_image(reader.png, source.rows.data());
+            readTurned(reader.png, sourceRow.data(), sourceSize, interlace, transform, turned);
             png_read_end(reader.png, reader.endInfo);
         }))
         return fail(io.message);
-    transformSamples(source, turned, transform);
 
     // What the writer takes from containers is made before its guard.
     std::vector<png_unknown_chunk> unknown = safeToCopy(reader.png, reader.info);
@@ -320,13 +391,11 @@
                                    static_cast<int>(unknown.size()));
         }
         png_write_info(writer.png, writer.info);
-        // libpng takes write transformations after png_write_info, mirroring the reader's packing
-        // and interlace handling.
-        if (bitDepth < 8)
-            png_set_packing(writer.png);
+        // The turned rows are whole and already packed to the stored bit depth, so the writer needs
+        // no packing. Only the split into Adam7 passes is left to libpng.
         if (interlace != PNG_INTERLACE_NONE)
             (void)png_set_interlace_handling(writer.png);
-        // Writes the turned rows, not the source rows.
+        // Goes over the turned rows once for every pass.
         png_write_image(writer.png, turned.rows.data());
         png_write_end(writer.png, writer.info);
     });
